Loading the site lists takes memory in proportion to the list file. The load holds the whole file in one growing string, then a copy of each field in it, even the fields past a list's limit, which are dropped at once. A long file therefore costs far more than the entries it contributes.

The load should need only a small fixed buffer, the field being read and the entries the lists can take. The entries loaded must stay the same, a file that fails part-way must still add nothing, and `ReadSiteListFields` must return the same fields as today.

`LoadSiteLists` works in three stages, and each one finishes before the next begins. `ReadWholeFile` brings the complete file into a string, `ReadSiteListFields` turns that string into a vector of fields, and the loop sorts the fields into `allowed` and `blocked`. While the loop runs, the string and the vector are both alive, so at that moment the content exists twice.

The growing string costs more than the file's own size. It starts at 65,536 bytes and doubles whenever less than 65,536 bytes of room is left. For a file of 100,000 bytes, the first read fills 65,536 bytes, the string grows to 131,072, and the second read brings the remaining 34,464. That leaves 31,072 bytes of room, so the string grows to 262,144 just to make the read that returns 0.

The second waste lies in the cap. The loop drops an entry once its vector holds `SiteList::kMaxEntries` texts, but by then `ReadSiteListFields` has already built a string for that entry and kept it in the vector. The check saves the lists from useless work and saves no memory, although a file longer than the lists can hold is exactly the case the check is written for.

The cause is that the parser wants the content in one piece. It moves an index over a complete string, and `PastLineEnd` and the search for the closing quote both look ahead freely. So I want a parser that remembers where it is between two pieces of input. I call it `FieldReader`. It has a `Feed` function for the next piece and a `Finish` function for the end of the content.

I considered keeping the present parser and only trimming what surrounds it, for example by passing the cap into `ReadSiteListFields`. That removes the surplus fields but leaves the large string, and it puts a limit of the lists into a function that only knows the file's syntax. Cutting the file at line ends before parsing does not work either, because a quoted field may contain line ends, so a line end does not always separate two entries.

The state is small. Between fields the reader is in `kStart`, inside a field it is in `kQuoted` or `kUnquoted`, and after a closing quote it is in `kRestOfLine`. The text collected so far stays in `field_`. `Feed` searches for the character that ends the current state and appends the whole run before it. If the piece ends first, it returns with the state and the text kept for the next call.

Line ends are where a piece boundary looks dangerous, because `PastLineEnd` treats CR LF as one unit and the two bytes may now arrive in different pieces. The reader needs no extra state for this. If CR ends the line, the LF that follows is met in `kStart` and ends an unquoted field with no text. Such a field is no entry under the present rule and is dropped, so the resulting fields are the same.

Take the content `"a.com",x` CR LF ` b.org , c.net`. Today the quoted field gives `a.com`, `PastLineEnd` passes over `,x` and the line end, and the next line gives `b.org` and `c.net` without the spaces around them. In the new reader `a.com` is handed over at the closing quote, and `kRestOfLine` ignores `,x` because a comma ends a field only in `kUnquoted`. CR leads back to `kStart`, LF gives an empty field, and `b.org` and `c.net` follow.

Now suppose a piece ends inside a field, with `"exa` in one piece and `mple.com"` in the next. The first `Feed` leaves the state at `kQuoted` with `exa` in `field_`. The second appends `mple.com`, finds the quote and hands over `example.com`, which is what the present code gives for the joined text. Trailing spaces of an unquoted field work the same way: they are trimmed only when the field ends, so a space just before a boundary is kept if more text follows.

The end of the content needs care, because the last field may have no terminator. An unterminated quoted field gives everything after its opening quote today, trailing spaces and line ends included, while an unquoted one loses its trailing spaces. `Finish` keeps that difference by trimming only in `kUnquoted`. `Feed` calls the same function at each terminator, so one place decides what becomes an entry.

`ReadSiteListFields` has to stay, since other code, including the fuzzing, calls it on a string. It becomes a single `Feed` of the whole content followed by `Finish`, with a callback that moves each field into the vector. Both routes then follow one reading rule, and the load cannot drift away from what `ReadSiteListFields` reports for the same bytes.

The sink is a `std::function` that takes the field as a non-const reference. The sink may therefore move the text out, as the load does for an allowed entry, or leave it alone, as it does for one past the cap. In either case `field_` is cleared afterwards. A template parameter would avoid the indirect call, but that call happens once per field, not once per character, so I prefer the plainer type.

Failure behaviour must not change. Today a `ReadFile` error makes `ReadWholeFile` return false and nothing is added. With pieces, some entries have already been collected when a later read fails, but they sit only in the local `allowed` and `blocked` vectors. `LoadSiteLists` returns before either `AddAll` call, so the lists stay untouched. The 65,536-byte buffer is allocated before the file is opened, so a failure to allocate it leaves no open handle behind.

A test should load a file larger than 65,536 bytes and compare the lists with what `ReadSiteListFields` gives for the same content. It should place a quoted field, a run of spaces and a CR LF pair across the 65,536-byte boundary in turn. An unterminated quoted field at the end and a file with more entries than `SiteList::kMaxEntries` complete the set. Memory use is harder to pin down, but it follows from the structure: one buffer, one field and two capped vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +18,64 @@
 constexpr UINT kSystemDirectoryBuffer = 255;
 // Beside the list file while a save writes it.
 constexpr const char* kSaveSuffix = ".new";
-// Largest piece handed to one ReadFile or WriteFile call.
+// Largest piece handed to one WriteFile call.
 constexpr DWORD kChunk = 1u << 20;
+// Size of the buffer a load reads the list file through.
+constexpr DWORD kReadPiece = 1u << 16;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Index just past the line end at or after `pos` (CR LF, a lone CR or a lone LF), or the
-// end of the content when the line has none.
-std::size_t PastLineEnd(const std::string& content, std::size_t pos) {
-  const std::size_t n = content.size();
-  while (pos < n && !IsLineEnd(content[pos])) ++pos;
-  if (pos < n && content[pos] == '\r') {
-    ++pos;
-    if (pos < n && content[pos] == '\n') ++pos;
-  } else if (pos < n) {
-    ++pos;
-  }
-  return pos;
-}
+// Splits a list file's content, handed over in pieces of any size, into its fields. Each
+// field goes to the sink, which may take its text. An empty field (an empty or blank line,
+// "" or an empty field between commas) is no entry and is left out; so the LF of a CR LF
+// may count as a line of its own.
+class FieldReader {
+ public:
+  explicit FieldReader(std::function<void(std::string&)> sink) : sink_(std::move(sink)) {}
+
+  // Reads the next piece; a field it leaves open goes on in the piece after it.
+  void Feed(const char* pos, std::size_t size) {
+    const char* const end = pos + size;
+    while (pos != end) {
+      if (state_ == State::kStart) {
+        pos = std::find_if(pos, end, [](char c) { return c != ' '; });
+        if (pos == end) return;
+        state_ = *pos == '"' ? State::kQuoted : State::kUnquoted;
+        if (state_ == State::kQuoted) ++pos;
+      }
+      const char* const stop = std::find_if(pos, end, [this](char c) { return Ends(c); });
+      if (state_ != State::kRestOfLine) field_.append(pos, stop);
+      if (stop == end) return;
+      Finish();
+      pos = stop + 1;
+    }
+  }
+
+  // Ends the open field, if any; to be called at the end of the content too.
+  void Finish() {
+    // Only an unquoted field drops its trailing spaces.
+    if (state_ == State::kUnquoted) field_.erase(field_.find_last_not_of(' ') + 1);
+    if (!field_.empty()) sink_(field_);
+    field_.clear();
+    state_ = state_ == State::kQuoted ? State::kRestOfLine : State::kStart;
+  }
+
+ private:
+  // Before a field, in one of the two kinds, or after a closing quote, where the rest of
+  // the line is passed over.
+  enum class State { kStart, kQuoted, kUnquoted, kRestOfLine };
+
+  // True when `c` ends what is being read: a quoted field runs to the next quote (line ends
+  // included), an unquoted one to a comma or the line's end.
+  bool Ends(char c) const {
+    if (state_ == State::kQuoted) return c == '"';
+    return IsLineEnd(c) || (state_ == State::kUnquoted && c == ',');
+  }
+
+  std::function<void(std::string&)> sink_;
+  State state_ = State::kStart;
+  std::string field_;
+};
 
 bool EndsWithMarker(const std::string& text) {
   const std::string marker(kActiveXMarker);
@@ -58,31 +99,26 @@
   return true;
 }
 
-// The whole content of the file at `path`; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Hands the file at `path` to `reader` piece by piece; false when it cannot be opened or
+// read to its end (the reader may have given some fields by then).
+bool ReadFields(const std::string& path, FieldReader& reader) {
+  std::vector<char> piece(kReadPiece);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  content.clear();
   bool ok = true;
-  std::size_t used = 0;
   for (;;) {
-    // Room for the next piece is made in the string itself; it doubles as the file goes on.
-    if (content.size() - used < kChunk / 16) {
-      content.resize(std::max<std::size_t>(content.size() * 2, kChunk / 16 + used));
-    }
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(kChunk, content.size() - used));
     DWORD read = 0;
-    if (!ReadFile(file, &content[used], wanted, &read, nullptr)) {
+    if (!ReadFile(file, piece.data(), kReadPiece, &read, nullptr)) {
       ok = false;
       break;
     }
     if (read == 0) break;
-    used += read;
-  }
-  content.resize(used);
+    reader.Feed(piece.data(), read);
+  }
   CloseHandle(file);
+  if (ok) reader.Finish();
   return ok;
 }
 
@@ -190,20 +226,19 @@
 }
 
 void LoadSiteLists() {
-  std::string content;
-  if (!ReadWholeFile(SiteListFile(), content)) return;
-
   std::vector<std::string> allowed;
   std::vector<std::string> blocked;
   const std::size_t cap = static_cast<std::size_t>(SiteList::kMaxEntries);
-  for (std::string& field : ReadSiteListFields(content)) {
+  FieldReader reader([&](std::string& field) {
     // Entries past a list's limit would be refused by the list anyway.
     if (EndsWithMarker(field)) {
       if (blocked.size() < cap) blocked.push_back(RemoveAll(field, kActiveXMarker));
     } else {
       if (allowed.size() < cap) allowed.push_back(std::move(field));
     }
-  }
+  });
+  // A file that cannot be read to its end adds nothing.
+  if (!ReadFields(SiteListFile(), reader)) return;
   AllowedSites().AddAll(std::move(allowed));
   BlockedActiveX().AddAll(std::move(blocked));
 }
@@ -244,39 +279,9 @@
 
 std::vector<std::string> ReadSiteListFields(const std::string& content) {
   std::vector<std::string> fields;
-  const std::size_t n = content.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    while (pos < n && content[pos] == ' ') ++pos;
-    if (pos >= n) break;
-
-    std::string field;
-    if (content[pos] == '"') {
-      // Quoted: up to the next quote (line ends included), or to the end of an unterminated
-      // field; the rest of the line is passed over.
-      const std::size_t start = pos + 1;
-      const std::size_t close = content.find('"', start);
-      if (close == std::string::npos) {
-        field = content.substr(start);
-        pos = n;
-      } else {
-        field = content.substr(start, close - start);
-        pos = PastLineEnd(content, close + 1);
-      }
-    } else {
-      // Unquoted: up to a comma or the line's end, trailing spaces dropped; a comma starts
-      // the next field on the same line.
-      std::size_t end = pos;
-      while (end < n && content[end] != ',' && !IsLineEnd(content[end])) ++end;
-      std::size_t last = end;
-      while (last > pos && content[last - 1] == ' ') --last;
-      field = content.substr(pos, last - pos);
-      pos = (end < n && content[end] == ',') ? end + 1 : PastLineEnd(content, end);
-    }
-    // An empty field (an empty or blank line, "" or an empty field between commas) is no
-    // entry.
-    if (!field.empty()) fields.push_back(std::move(field));
-  }
+  FieldReader reader([&fields](std::string& field) { fields.push_back(std::move(field)); });
+  reader.Feed(content.data(), content.size());
+  reader.Finish();
   return fields;
 }
 
